The send dialog's rule tests leave gaps where an off-by-one or a dropped piece would go unnoticed. Nothing checks directly how a signature becomes the start of a message. The room left by the other field is not checked one character short of the limits, and the counter is not checked for a message that exactly fills its field. No signed, scheduled message is followed into both its request and its history record. Please cover these cases, including a narrow signature before a wide message, while keeping the existing checks as they are.

The rules that these tests cover feed one another. A signature becomes a prefix, the prefix takes room from the message field, the counter adds prefix and message together, and the finished text goes into both a request and a history record. The present checks mostly take the rules one at a time, with the prefix already written out as "abc:" in the limits. So the step that produces this prefix can go wrong without a check that points at it.

The header declares `SignaturePrefix` as the signature followed by ":", or nothing for an empty signature. The empty case matters most, because a stray colon would take a character from an unsigned message and also be sent with it. I want a small test with three inputs: an empty signature gives "", "abc" gives "abc:" and "张三" gives "张三:". If that test fails, it names the rule at fault, whereas a wrong counter text leaves the reader to work out which step broke.

For the limits, the comment works from 68 wide and 138 narrow, and the rows near the end of the table use 138, 139 and 70 narrow characters. All three leave wide at 0, so they say little about where wide room actually runs out. A mistake that clamped wide to 0 one character too early would get past them. The useful inputs lie next to the edge: 67 narrow characters should leave 1 wide and 71 narrow, and 68 should leave 0 and 70. In the same way, 137 narrow characters should leave 0 and 1, just before the existing row of 138 leaves nothing.

A part that contains a wide character follows the other rule, where both results are 68 minus the number of characters. The comment gives 65 for a part of three characters, which is far from the edge. With 67 wide characters both results should be 1, and with 68 both should be 0. I stop at 68 there and do not go past it, since the existing comments state the clamp for narrow characters only. The comment above the table speaks of "its three characters" as if that were the only wide case, so it has to be reworded as well.

A wide character takes more than one byte in the module's multibyte code page, so `std::string(68, 'x')` has no direct counterpart for it. I prefer a short helper, `WideText`, which appends the same literal as often as asked. Typing 68 characters into a literal would work too, but nobody could check the count by eye. The limits table and the counter test both need such text, so the helper goes in front of both.

In the counter test, the present wide example puts a wide signature before a message that is itself partly wide, and expects 8. I want a narrow signature before a wide message too. With "abc" and "你好", the text "abc:你好" has six characters, and the service's two bring the count to 8 with the 70-character wording. A counter that used bytes for the prefix and message, or left out the prefix, would show a different number.

The counter should also meet the announced limit exactly when a field is full. A message of `NARROW_LIMIT` characters, which is 138, should read 140 of 140. One of `WIDE_LIMIT` wide characters, which is 68, should read 70 of 70. Using the header's constants ties the field limits to the wording that the user sees, so changing one side without the other makes the check fail. I leave the signature empty in both cases, so that the numbers depend on the message alone.

The scheduled record `later` is checked for its kind and its time, but not for its peer or its text. Its time is also a literal and not the result of `FormatScheduledTime`. I could add two more expectations there, but following one message through the rules says more. The prefix for "abc" plus "hi" gives "abc:hi", and 2026, 12, 31, 23, 59 gives "2026-12-31 23:59:00". The latter also shows that values which already have two digits get no further padding.

The same content and time then go to `BuildSendRequest` and `SentRecord`. The request has to hold "abc:hi", then "1" and the schedule, with its NUL at the end. The record has to be of kind `KIND_SCHEDULED`, with peer "10002", the same text and the scheduled time in place of the `now` argument. I write the expected request out in full, because assembling it from the rules' own results would let a wrong prefix or time agree with itself. The comment at the top should mention the signature as well, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The send dialog's rules without a window: what the counter says, how much
-// room each field leaves the other, and the bytes of a send request.
+// The send dialog's rules without a window: how a signature leads the message,
+// what the counter says, how much room each field leaves the other, and the
+// bytes of a send request.
 #include "dialogs/send_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,26 @@
         << "text unchanged, the schedule after a 1";
 }
 
+TEST(SendRulesTest, SignatureLeadsWithAColon)
+{
+    EXPECT_STREQ("", SignaturePrefix("")) << "no signature, no colon";
+    EXPECT_STREQ("abc:", SignaturePrefix("abc"));
+    EXPECT_STREQ("张三:", SignaturePrefix("张三"));
+}
+
+// `count` wide characters; each is several bytes, so std::string's repeat constructor cannot do it.
+static std::string WideText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "你";
+    return text;
+}
+
 // Worked from the rows: an empty other part leaves 68 wide and 138 narrow; "abc:" takes four from
-// each (64, 134); a part with a wide character gives both 68 minus its three characters, 65; 70
-// narrow characters leave 68 narrow and clamp wide at 0.
+// each (64, 134); a part with a wide character gives both 68 minus its characters, 65 for three; 70
+// narrow characters leave 68 narrow and clamp wide at 0. The rows after that stand one character
+// short of a limit or exactly on it.
 TEST(SendRulesTest, EachFieldGetsWhatTheOtherLeaves)
 {
     const struct {
@@ -38,6 +56,11 @@
         {std::string(138, 'x'), 0, 0},
         {std::string(139, 'x'), 0, 0},  // never below nothing
         {std::string(70, 'x'), 0, 68},
+        {std::string(67, 'x'), 1, 71},
+        {std::string(68, 'x'), 0, 70},
+        {std::string(137, 'x'), 0, 1},
+        {WideText(67), 1, 1},
+        {WideText(68), 0, 0},
     };
     for (const auto& each : cases) {
         const Limits limits = LimitsBeside(each.otherPart.c_str());
@@ -61,6 +84,13 @@
         << "the prefix abc: counts";
     EXPECT_EQ(free + "每条（包括签名）最多 70 个汉字，您的消息共 8 个汉字", (const char*)CounterText("张", "你好ab"))
         << "张:你好ab is six characters";
+    EXPECT_EQ(free + "每条（包括签名）最多 70 个汉字，您的消息共 8 个汉字", (const char*)CounterText("abc", "你好"))
+        << "abc:你好 is six characters too";
+    // A message that fills its field brings the count to the announced limit.
+    EXPECT_EQ(free + "每条（包括签名）最多 140 个英文字符，您的消息共 140 个英文字符",
+              (const char*)CounterText("", std::string(NARROW_LIMIT, 'x').c_str()));
+    EXPECT_EQ(free + "每条（包括签名）最多 70 个汉字，您的消息共 70 个汉字",
+              (const char*)CounterText("", WideText(WIDE_LIMIT).c_str()));
 }
 
 TEST(SendRulesTest, ScheduledTimeAndSentRecords)
@@ -79,3 +109,18 @@
     EXPECT_EQ(CSmsRecord::KIND_SCHEDULED, later.kind);
     EXPECT_STREQ("2027-01-01 00:00:00", later.time);
 }
+
+// One message through the rules in turn: the request and the history record carry the same signed
+// text and the same scheduled time.
+TEST(SendRulesTest, SignedScheduledMessage)
+{
+    const CString content = SignaturePrefix("abc") + "hi";
+    const CString scheduled = FormatScheduledTime(2026, 12, 31, 23, 59);
+    EXPECT_EQ(std::string("2\x02" "10001:\x02" "10002\x02" "abc:hi\x02" "1\x02" "2026-12-31 23:59:00") + '\0',
+              BuildSendRequest("10001", "10002", content, scheduled));
+    const CSmsRecord record = SentRecord("10002", content, scheduled, "2026-12-05 10:00:01");
+    EXPECT_EQ(CSmsRecord::KIND_SCHEDULED, record.kind);
+    EXPECT_STREQ("10002", record.peer);
+    EXPECT_STREQ("abc:hi", record.text);
+    EXPECT_STREQ("2026-12-31 23:59:00", record.time);
+}
